The steps for telling the widget in the capture slot that the pointer or a drag has left it are written out four times in the mouse handling, twice for each kind of input. The two kinds differ on purpose: only a pointer leave also takes the holder out of the temporary mousers. With four copies, that difference is easy to miss and easy to break. Please have the leave sequence stated in one place, so that a later change to it cannot reach one path and skip another. Input handling must behave exactly as it does today.

The code lets go of a capture holder in four places. On pointer input with the detail kPointerLeave it takes a counted holder from *captureSlot, calls OnMouseLeave and then ForgetCaptureHolder. On kInputDragDrop with the same detail it takes the holder again, calls OnDragLeave and sets *captureSlot to null directly. Just before GiveMouseTo, once away has been computed, both sequences appear a second time, one under each branch of an if chain.

The sequences look alike, but they are not the same. ForgetCaptureHolder looks up the temporary mousers through the registry and calls Forget on them before it clears the slot, while the drag branches leave the mousers alone. Today, apart from what note [pointer input] says, a reader learns this only by comparing four blocks and noticing which of them call ForgetCaptureHolder. Someone who adds a step to the leave, or who takes the bare *captureSlot = nullptr for an oversight, has to find and judge each copy separately.

The event already says which sequence applies, because every one of these branches is guarded by a test of event->kind. One function that takes the point, the slot and the event can therefore choose between OnDragLeave and OnMouseLeave itself. I call it TellHolderLeft and let it absorb ForgetCaptureHolder, whose callers are the two pointer branches it replaces. The mousers lookup then sits in the pointer branch, right beside the drag branch that does without it, and the slot is cleared once at the end for both.

I considered keeping ForgetCaptureHolder and using it for drags too, which would make the four blocks uniform with less work. That would call Forget on the mousers for a drag holder, which does not happen now, and I have no reason to believe it would be harmless. I also considered letting the new function decide whether the holder should leave at all. The conditions really do differ, however: the first two places require kPointerLeave, while the later place requires away and, for pointer input, a detail other than kPointerLeave. Those decisions stay with the callers, and only the consequence is shared.

Order and lifetime need care. The holder has to stay alive through its own leave call and until the slot is cleared, so TellHolderLeft takes a RefPtr first, as each block does now. Forget must still receive *captureSlot as it stands after OnMouseLeave has run, not the saved holder, in case the callback changes the slot. At the place that computes away, the existing RefPtr also serves the ancestor tests, so I leave it there; the second reference taken inside the function costs very little. The function does not check for an empty slot, and its comment says that the slot must hold a widget. The first two callers test holderThere, and the later one already dereferences the holder in the same way.

Take pointer input with detail kPointerLeave and a widget W in the slot. The present lines call W->OnMouseLeave, then Forget(W) if the mousers exist, and leave the slot null. Under the new lines the kind is not kInputDragDrop, so the else branch makes the same calls in the same order, and the slot ends null. Now take kInputDragDrop with away true. The present lines call W->OnDragLeave and clear the slot without consulting the registry, and the new drag branch does exactly that.

At the later place the two branches become one condition, which I name leaves: the kind is kInputDragDrop, or it is kInputPointer with a detail other than kPointerLeave. A drag passes whatever its detail, as it does today. A pointer leave still does nothing there, and neither does a button or a probe, because neither branch accepts those kinds now.

Tests should pin down the asymmetry as well as the calls. With a holder registered in the temporary mousers, a pointer leave should give one OnMouseLeave, no OnDragLeave, an empty slot and no remaining mouser entry. A drag leave should give one OnDragLeave and an empty slot, with the mouser entry untouched. The same pair is worth checking for a holder that is away during a pointer move and during a drag, together with a holder that is not away and must keep its slot.

@@ -49,13 +49,21 @@
     return GetWidgetRegistry();
 }
 
-void ForgetCaptureHolder(IGPWidgetImpl** captureSlot)
-{
-    CWidgetRegistry* registry = Registry();
-    CWidgetTemps* temps = registry != nullptr ? registry->GetTemps() : nullptr;
-    CWidgetTempMousers* mousers = temps != nullptr ? temps->PeekMousers() : nullptr;
-    if (mousers != nullptr)
-        mousers->Forget(*captureSlot);
+// Tells the capture holder that the drag or the pointer left it, then clears the slot. A
+// holder the pointer left also leaves the temporary mousers. The slot must hold a widget.
+void TellHolderLeft(const CGPPoint* point, IGPWidgetImpl** captureSlot, CWidgetInputEvent* event)
+{
+    RefPtr<IGPWidgetImpl> holder(*captureSlot);
+    if (event->kind == kInputDragDrop) {
+        holder->OnDragLeave(point, event);
+    } else {
+        holder->OnMouseLeave(point, event);
+        CWidgetRegistry* registry = Registry();
+        CWidgetTemps* temps = registry != nullptr ? registry->GetTemps() : nullptr;
+        CWidgetTempMousers* mousers = temps != nullptr ? temps->PeekMousers() : nullptr;
+        if (mousers != nullptr)
+            mousers->Forget(*captureSlot);
+    }
     *captureSlot = nullptr;
 }
 
@@ -94,19 +102,14 @@
         CWidgetRegistry* registry = Registry();
         if (CWidgetMouseShower* shower = registry != nullptr ? registry->GetMouseShower(false) : nullptr)
             shower->OnPointer(this, event, GetHoverLevel());
-        if (event->detail == kPointerLeave && holderThere) {
-            RefPtr<IGPWidgetImpl> holder(*captureSlot);
-            holder->OnMouseLeave(point, event);
-            ForgetCaptureHolder(captureSlot);
-        }
+        if (event->detail == kPointerLeave && holderThere)
+            TellHolderLeft(point, captureSlot, event);
     } else if (event->kind == kInputWheel) {
         SeatStackRecord record;
         if (!HitTestPoint(point, EventSeatRecord(event, &record)))
             return false;
     } else if (event->kind == kInputDragDrop && event->detail == kPointerLeave && holderThere) {
-        RefPtr<IGPWidgetImpl> holder(*captureSlot);
-        holder->OnDragLeave(point, event);
-        *captureSlot = nullptr;
+        TellHolderLeft(point, captureSlot, event);
     }
     const bool taken = event->RunPasses([&] {
         IGPWidgetImpl* current = event->currentWidget;
@@ -178,13 +181,10 @@
         RefPtr<IGPWidgetImpl> holder(*captureSlot);
         const bool away =
             !IsAncestorWidget(this, holder.Get()) && (!child || !IsAncestorWidget(child.Get(), holder.Get()));
-        if (away && event->kind == kInputDragDrop) {
-            holder->OnDragLeave(point, event);
-            *captureSlot = nullptr;
-        } else if (away && event->kind == kInputPointer && event->detail != kPointerLeave) {
-            holder->OnMouseLeave(point, event);
-            ForgetCaptureHolder(captureSlot);
-        }
+        const bool leaves = event->kind == kInputDragDrop ||
+                            (event->kind == kInputPointer && event->detail != kPointerLeave);
+        if (away && leaves)
+            TellHolderLeft(point, captureSlot, event);
     }
     return GiveMouseTo(child.Get(), point, captureSlot, event);
 }
